The background picture, icon, music and filter that go with a project are described twice: once where `ajouterCibles` announces the copies for the check before the first write, and again, branch by branch, where `ecrire` makes them. Nothing ties the two together, so a file added or renamed in one place would be copied without having been checked. `ecrire` also mixes copying with composing the project's text, which makes the line order hard to follow. Have each of these files described in a single place that the checks and the writing share, with the copies, status messages, errors and project text unchanged.

`ajouterCibles` and `ecrire` have to agree on which files accompany a project, yet each keeps its own account of them. The first walks a list of four pairs, from `NomsConnus::ImageNormale` with `NomsConnus::CopieFond` to `NomsConnus::Filtre` with `NomsConnus::CopieFiltre`. The second spells out the same four associations in separate statements. `verifier` also names the background once more, to look it up and to cite it in its error.

The two accounts match today, so no menu is converted wrongly. The weakness is that the match rests on care alone. `ajouterCibles` exists so that `Livraison::verifier` can check that each target is replaceable and that there is room for all of them before the first write. A fifth file added to `ecrire` only would escape that check without any compiler complaint, and a copy renamed on one side only would have the wrong target checked.

The second awkwardness is in `ecrire` itself. The icon, the music and the filter each get a status message, a lookup, a copy and their lines of the project, all in one branch. The project format is read by position: the icon line, then `'vide`, then the music line, then possibly `[Autre]`. That sequence is the thing a maintainer needs to see at a glance, and at present it is scattered between calls to `livraison.copier`.

I therefore want one small value per file, `FichierJoint`, holding its name in the menu, the name of its copy, the status text and the path found in the unpacked folder. `FichiersJoints` builds the four of them from a `FichiersConnus`. Both types stay in the anonymous namespace, because only this stage needs them and the class declaration has no reason to change. The call `projet.ajouterCibles(espace, repSortie, cibles)` in the conversion keeps compiling and gets the same targets.

A plain array of four entries would be shorter, but the files are not interchangeable. The background is required and the other three are optional. Each also has its own place in the text, and the icon has a sentence that stands in for it when it is missing. Named members let the text say `joints.icone` or `joints.filtre`, where an index would have to be decoded. A `facultatifs()` method gives the three optional ones in copying order, so that both loops draw on the same sequence.

Another option is to have `ecrire` reuse the targets that `ajouterCibles` collected. A `Livraison::Cible` only carries a destination path and a size, however, so it has neither the source nor the status message. `ajouterCibles` is also a const method that fills the caller's vector, and keeping its result would need a new member in the class. Building `FichiersJoints` again in each method costs four name lookups, which is negligible beside copying the files.

The background needs some care in `ecrire`. Today it is copied without testing that its path is non-empty, whereas the optional files are tested. I keep that difference: if the background were somehow absent at this point, `livraison.copier` should still be asked for it and fail, not skip it silently. `verifier` already refuses such a menu with `Echec::FichierIntrouvable`, and it keeps the same sentence, now citing `fond.source`, which is still `Main.jpg`.

The moment when `CheminProjet` receives its value also stays the same. It is assigned after the background has been copied and before the icon is attempted. A caller that looks at it after a failed icon copy finds the path set, and after a failed background copy finds it untouched. Folding the background into the loop over optional files would have forced that assignment to move to one side or the other, so the background keeps its own two statements.

The status messages are shown even for files the menu lacks: `Icone...` appears today whether or not there is an icon. The loop therefore calls `m_statut.mess` before testing `present()`. The four texts keep their wording and their order: the background, `Icone...`, `Musique de fond...`, then `Filtre transparence...`.

With the copies grouped first, the text is composed after all of them and no longer between them. This has no effect on the result, since the text only lives in `kel` until the whole project is handed over. `m_images.taille` is now called after the optional copies instead of just after the background. `verifier` has already asked for that same path and `ImagesEtat` reads each header once, so the call should simply return the known size.

Take a menu folder with `Main.jpg` and `Music.mp3`, but no icon and no filter. Under the present lines, `ajouterCibles` adds `ImageFond.jpg`, `Musique.mp3` and the project, the last counted at 65536 bytes. `ecrire` then writes, after the line `1`, the lines `(pas d'icone pour ce menu)`, `'vide` and `Musique.mp3`, and no `[Autre]` section. Under the new lines, `ajouter` accepts the same two files, `joints.icone.ligne` returns its replacement sentence, `joints.musique.ligne()` returns the copy's name, and the filter's test is false. The targets and the text are the same.

Now take a folder that has all four files. Both versions announce four copies and the project, and both write `Icone.ico`, `'vide`, `Musique.mp3`, `[Autre]`, `FiltreTransparence.bmp` and an empty line, followed by the thirteen lines from `'vide3` to `'vide15`. If the music alone is then removed, its line remains as an empty one in both versions. That is why `ligne` defaults to an empty text: dropping the line instead would shift everything after it.

A test should pin the project's bytes for several combinations of present and absent optional files, along with the sequence of status messages. The more valuable check compares the targets given by `ajouterCibles` with the files actually found in the output folder after delivery, since that agreement is what the shared description is meant to guarantee. A case where copying the icon fails should also confirm that `CheminProjet` is already set by then.

On the includes, `std::pair` disappears from `ajouterCibles`, where it is the reason for `<utility>`, and `facultatifs()` returns a `std::array`, so `<array>` takes that header's place. The 64 KiB allowance for the project and its comment stay as they are, because the project's lines do not change.

@@ -11,8 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <utility>
 
 namespace {
 
@@ -52,16 +52,59 @@
     QString m_texte;
 };
 
+// A file of the unpacked menu that goes with the project, copied beside it.
+struct FichierJoint
+{
+    QString source; // its name in the menu
+    QString copie;  // the name KEL expects
+    QString etape;  // what the status line says when its turn comes
+    QString chemin; // where it lies; empty when the menu has none
+
+    bool present() const { return !chemin.isEmpty(); }
+    // Its line in the project: the copy's name, or what stands there without the file.
+    QString ligne(const QString &absent = {}) const { return present() ? copie : absent; }
+};
+
+// The files that go with a project, described here alone: the checks before the first write, the copies
+// and the project's lines all read these descriptions.
+struct FichiersJoints
+{
+    explicit FichiersJoints(const FichiersConnus &espace)
+        : fond(decrire(espace, NomsConnus::ImageNormale, NomsConnus::CopieFond,
+                       QStringLiteral("Copie de l'image de fond..."))),
+          icone(decrire(espace, NomsConnus::Icone, NomsConnus::CopieIcone, QStringLiteral("Icone..."))),
+          musique(decrire(espace, NomsConnus::Musique, NomsConnus::CopieMusique,
+                          QStringLiteral("Musique de fond..."))),
+          filtre(decrire(espace, NomsConnus::Filtre, NomsConnus::CopieFiltre,
+                         QStringLiteral("Filtre transparence...")))
+    {
+    }
+
+    // Those a menu may lack, in the order they are copied, after the background.
+    std::array<const FichierJoint *, 3> facultatifs() const { return {&icone, &musique, &filtre}; }
+
+    FichierJoint fond;
+    FichierJoint icone;
+    FichierJoint musique;
+    FichierJoint filtre;
+
+private:
+    static FichierJoint decrire(const FichiersConnus &espace, const QString &source, const QString &copie,
+                                const QString &etape)
+    {
+        return {source, copie, etape, espace.chemin(source)};
+    }
+};
+
 } // namespace
 
 QString EcrivainProjet::verifier(const Menu &menu, const FichiersConnus &espace, const QString &repSortie)
 {
-    const QString fond = espace.chemin(NomsConnus::ImageNormale);
-    if (fond.isEmpty())
-        throw Erreur(
-            Echec::FichierIntrouvable,
-            QStringLiteral("L'image de fond %1 manque dans l'archive.").arg(citer(NomsConnus::ImageNormale)));
-    m_images.taille(fond);
+    const FichierJoint fond = FichiersJoints(espace).fond;
+    if (!fond.present())
+        throw Erreur(Echec::FichierIntrouvable,
+                     QStringLiteral("L'image de fond %1 manque dans l'archive.").arg(citer(fond.source)));
+    m_images.taille(fond.chemin);
     verifierTitre(menu.Titre);
     m_cheminProjet = repSortie + menu.Titre + QStringLiteral(".kel");
     return m_cheminProjet;
@@ -70,12 +113,14 @@
 void EcrivainProjet::ajouterCibles(const FichiersConnus &espace, const QString &repSortie,
                                    std::vector<Livraison::Cible> &cibles) const
 {
-    for (const auto &[source, copie] : {std::pair{NomsConnus::ImageNormale, NomsConnus::CopieFond},
-                                        std::pair{NomsConnus::Icone, NomsConnus::CopieIcone},
-                                        std::pair{NomsConnus::Musique, NomsConnus::CopieMusique},
-                                        std::pair{NomsConnus::Filtre, NomsConnus::CopieFiltre}})
-        if (const QString chemin = espace.chemin(source); !chemin.isEmpty())
-            cibles.push_back({repSortie + copie, QFileInfo(chemin).size()});
+    const FichiersJoints joints(espace);
+    const auto ajouter = [&](const FichierJoint &joint) {
+        if (joint.present())
+            cibles.push_back({repSortie + joint.copie, QFileInfo(joint.chemin).size()});
+    };
+    ajouter(joints.fond);
+    for (const FichierJoint *joint : joints.facultatifs())
+        ajouter(*joint);
     // Its lines are a few kilobytes: 101 buttons of 12 lines of a few bytes.
     constexpr qint64 TailleProjet = qint64(64) << 10;
     cibles.push_back({m_cheminProjet, TailleProjet});
@@ -84,11 +129,18 @@
 void EcrivainProjet::ecrire(const Menu &menu, const FichiersConnus &espace, const QString &repSortie,
                             QString &CheminProjet, Livraison &livraison)
 {
-    m_statut.mess(QStringLiteral("Copie de l'image de fond..."));
-    const QString fond = espace.chemin(NomsConnus::ImageNormale);
-    livraison.copier(fond, repSortie + NomsConnus::CopieFond);
+    const FichiersJoints joints(espace);
+    m_statut.mess(joints.fond.etape);
+    livraison.copier(joints.fond.chemin, repSortie + joints.fond.copie);
 
     CheminProjet = repSortie + menu.Titre + QStringLiteral(".kel");
+
+    // The step is shown even when the menu has no such file.
+    for (const FichierJoint *joint : joints.facultatifs()) {
+        m_statut.mess(joint->etape);
+        if (joint->present())
+            livraison.copier(joint->chemin, repSortie + joint->copie);
+    }
 
     Lignes kel;
     kel << QStringLiteral("[Format]") << QStringLiteral("Editeur=Convertisseur QMB --> KEL")
@@ -97,10 +149,10 @@
                .arg(Version::Mineure)
                .arg(Version::Revision)
         << QStringLiteral("Fichier=1.1") << QStringLiteral("[Auteur]") << menu.Auteur << menu.Mail
-        << menu.Page << QString() << QStringLiteral("[Général]") << NomsConnus::CopieFond;
+        << menu.Page << QString() << QStringLiteral("[Général]") << joints.fond.copie;
 
     // The outer size of a conversion window whose inside is exactly the background picture.
-    const QSize image = m_images.taille(fond);
+    const QSize image = m_images.taille(joints.fond.chemin);
     const float h = m_facteurs.horizontal;
     const float v = m_facteurs.vertical;
     const float exterieurLargeur =
@@ -115,27 +167,12 @@
                        m_separateur)
         << QStringLiteral("1");
 
-    m_statut.mess(QStringLiteral("Icone..."));
-    if (const QString icone = espace.chemin(NomsConnus::Icone); !icone.isEmpty()) {
-        livraison.copier(icone, repSortie + NomsConnus::CopieIcone);
-        kel << NomsConnus::CopieIcone;
-    } else {
-        kel << QStringLiteral("(pas d'icone pour ce menu)");
-    }
-    kel << QStringLiteral("'vide");
+    // The icon's line and the music's are always there; the [Autre] section only with a filter.
+    kel << joints.icone.ligne(QStringLiteral("(pas d'icone pour ce menu)")) << QStringLiteral("'vide")
+        << joints.musique.ligne();
 
-    m_statut.mess(QStringLiteral("Musique de fond..."));
-    if (const QString musique = espace.chemin(NomsConnus::Musique); !musique.isEmpty()) {
-        livraison.copier(musique, repSortie + NomsConnus::CopieMusique);
-        kel << NomsConnus::CopieMusique;
-    } else {
-        kel << QString();
-    }
-
-    m_statut.mess(QStringLiteral("Filtre transparence..."));
-    if (const QString filtre = espace.chemin(NomsConnus::Filtre); !filtre.isEmpty()) {
-        livraison.copier(filtre, repSortie + NomsConnus::CopieFiltre);
-        kel << QStringLiteral("[Autre]") << NomsConnus::CopieFiltre << QString();
+    if (joints.filtre.present()) {
+        kel << QStringLiteral("[Autre]") << joints.filtre.copie << QString();
         for (int n = 3; n <= 15; ++n)
             kel << QStringLiteral("'vide%1").arg(n);
     }
